After an export into another project, two things can be wrong. The user is noted as the project's last writer even when nothing was stored, for example because the only chosen record already exists there. A later merge then names the wrong person. Also, the other project's list is read again through the connection opened earlier, so if a Save has replaced the file meanwhile, the exported records do not show up.

Note the user only when at least one record was stored, and show the list of the file the export wrote to. If that file cannot be read again, the list should be empty.

I start with the end of `exportRows`. When `ready` is set, it calls `copy`, ignores the result and then calls `ProjektSpeichern::notieren` with the path and the current user. That note names the user who just wrote into the project, and a later merge shows the name to somebody else. Here it is made whenever the copy was attempted, whatever the copy achieved.

The return value of `copy` would not help even if it were looked at. It is `!ended`, so it only tells whether the user cancelled. A copy that skips its single record after OK returns true although nothing was stored. A copy of three records that is cancelled at the third returns false although two records are in the target. I need a number of stored records, and the function has none to offer.

Take one selected record with the identifier A1, and a target that already has a1. `hasIdentifier` finds it, `batch.commit()` closes a transaction without any rows in it, and the box asks. After OK the loop is over and `copy` returns true. Under the present lines the user is now noted as the last writer of a project that holds exactly the rows it held before. Under the new lines the stored count is 0 and `notieren` is not called, so the earlier name stays.

The second problem is in the last step of the same function. `refillExternal` reads from `m_other`, which was opened when the folder was chosen, while the export writes through `target`, opened on the path. A Save into a project copies the database by an atomic rename over the old file. If that happens between choosing the folder and exporting, `m_other` still refers to the replaced file, and `target` writes to the new one.

Suppose the list was read from a file with A and B, another user then saves a version with A, B and C, and I export D. The file at the path now holds A, B, C and D, but the refilled list still shows A and B. The user sees no trace of D and may well export it again, only to be told that it exists. With the new lines `m_other` is reopened on the path first, so the list shows all four.

For the count I considered comparing the rows of the target before and after the copy. That costs two more queries, and it can be wrong: once the batch has been committed in front of a box, another program may write into the target while the box is open. `Sammler` is the better place, because it already knows when a record is complete and when the transaction is committed. It gets two counters, `m_pending` for records released but not yet committed, and `m_stored` for those a commit has made permanent.

The counters have to follow the failures too. A record counts as pending only after its `RELEASE` has succeeded. In `commit` I take the pending number and reset it before `COMMIT` runs, and add it to `m_stored` only afterwards. If `COMMIT` throws, the existing rollback follows and those records are never counted, not even by a later successful commit.

`undoRecord` has one case of its own. When rolling back to the savepoint fails, its handler assumes that the engine has ended the whole transaction and clears `m_open`. The records copied earlier in that transaction are then gone as well, so `m_pending` must become 0 there. Otherwise they would be counted by the commit of a later transaction in the same copy.

The count must reach `exportRows`, but `copy` is a public static function returning bool, and the benchmark and the tests call it that way. I leave its signature and its meaning alone. The loop moves into a file-local function, `copyRecords`, which returns both the stored count and the ended flag, and `copy` becomes a one-line wrapper that returns `!ended`. `exportRows` calls `copyRecords` directly.

While the loop is being reshaped, I take the copying of a single record out of the lambda into `copyRecord`. Today a local `inRecord` tells the catch block whether there is a savepoint to undo. With a separate function the try block begins after `beginRecord`, so the flag is no longer needed. The outer catch still commits what was copied before and then rethrows, so the earlier records are stored before the error box asks, and a failing commit is still the error that is shown. The order of checks, the boxes and their texts stay as they are.

Reopening `m_other` happens only when `ready` is set. Otherwise the target was probably never usable, and the user has probably already been told why in an error box. Opening the same path again would then most likely produce a second box for the same cause, so in that case the list is refilled from the existing connection as before.

When I do reopen, I clear `m_external` first. Its entries carry keys of the file that was open until now, and in a replaced file the same key may belong to a different record. If opening or reading fails, the step reports the error and the list is empty instead of offering rows that could point at the wrong records. That is a visible difference, because today a failed refill keeps the old entries, but stale keys would be worse. The reopening comes after `target.close()`, so the export's own connection is out of the way, and it uses `openReadOnly`, so listing still does not write to the other project.

Reopening on every successful export is slightly more work than needed when the file has not been replaced. Detecting a replacement would need a stamp of the file taken when it was opened and kept in the object, which means another member in the class. One more open after an export that has just written to disk is cheap, and it leaves no condition to get wrong.

Tests should pin down the note first: an export whose only record already exists leaves `letzterBenutzer` as it was, and an export that stores one record and is cancelled at the next one still changes it. For the list, a test should choose the folder, replace the project file by a rename with a version holding one more record, export, and expect both that record and the exported one in `externalEntries()`. A case where a later record fails after an earlier one succeeded should still note the user, because the earlier record has been committed. The existing expectations on the result of `copy` should hold without change.

@@ -118,13 +118,19 @@
         }
         m_connection.execute(QStringLiteral("SAVEPOINT [satz]"));
     }
-    void endRecord() { m_connection.execute(QStringLiteral("RELEASE [satz]")); }
+    void endRecord() {
+        m_connection.execute(QStringLiteral("RELEASE [satz]"));
+        ++m_pending;
+    }
+    // How many records a commit has stored; those of a failed or still open transaction do not count.
+    int stored() const { return m_stored; }
     void undoRecord() {
         try {
             m_connection.execute(QStringLiteral("ROLLBACK TO [satz]"));
             m_connection.execute(QStringLiteral("RELEASE [satz]"));
         } catch (const RunError&) {
-            // The engine has ended the whole transaction itself.
+            // The engine has ended the whole transaction itself, the records before this one included.
+            m_pending = 0;
             m_open = false;
         }
     }
@@ -132,8 +138,11 @@
         if (!m_open)
             return;
         m_open = false;
+        const int records = m_pending;
+        m_pending = 0;
         try {
             m_connection.execute(QStringLiteral("COMMIT"));
+            m_stored += records;
         } catch (const RunError&) {
             try {
                 m_connection.execute(QStringLiteral("ROLLBACK"));
@@ -147,7 +156,29 @@
 private:
     Connection& m_connection;
     bool m_open = false;
+    int m_pending = 0; // complete, but not committed yet
+    int m_stored = 0;
 };
+
+// What a copy came to: how many records the target has stored, and whether the user ended it.
+struct Ausgang {
+    int stored = 0;
+    bool ended = false;
+};
+
+// Copies one record under a savepoint of its own and a new key; a failure leaves nothing of it behind.
+void copyRecord(Connection& source, int32_t k, Connection& target, Sammler& batch) {
+    batch.beginRecord();
+    try {
+        const int32_t n = ExpImp::newKey(target);
+        for (const char* table : Satzbestand::kTabellen)
+            copyRows(QLatin1String(table), source, k, target, n);
+        batch.endRecord();
+    } catch (...) {
+        batch.undoRecord();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -298,13 +329,16 @@
     return last < 1 ? 1 : last + 1;
 }
 
-bool ExpImp::copy(Connection& source, const std::vector<int32_t>& keys, Connection& target, int sprache) {
+namespace {
+
+// The work of ExpImp::copy, which tells only whether the user ended it; the export also needs to know
+// whether anything was stored.
+Ausgang copyRecords(Connection& source, const std::vector<int32_t>& keys, Connection& target, int sprache) {
     Sammler batch(target);
-    bool ended = false;
-    for (size_t i = 0; i < keys.size() && !ended; ++i) {
+    Ausgang ausgang;
+    for (size_t i = 0; i < keys.size() && !ausgang.ended; ++i) {
         const int32_t k = keys[i];
-        const bool carryOn = step(caption(), sprache, [&] {
-            bool inRecord = false;
+        const bool carryOn = step(ExpImp::caption(), sprache, [&] {
             try {
                 Recordset rs;
                 rs.open(QStringLiteral("SELECT * FROM [E1] WHERE [ID]=%1").arg(k), source);
@@ -312,31 +346,31 @@
                     throw runError(err::NoCurrentRecord);
                 const QString ken = textAt(rs, 1);
                 rs.close();
-                if (hasIdentifier(target, ken)) {
-                    batch.commit();
-                    ended = dialogs().message(textExists(ken), MsgButtons::OkCancel, MsgIcon::Exclamation,
-                                              caption()) != MsgAnswer::Ok;
+                if (!hasIdentifier(target, ken)) {
+                    copyRecord(source, k, target, batch);
                     return;
                 }
-                batch.beginRecord();
-                inRecord = true;
-                const int32_t n = newKey(target);
-                for (const char* table : Satzbestand::kTabellen)
-                    copyRows(QLatin1String(table), source, k, target, n);
-                batch.endRecord();
+                batch.commit();
+                ausgang.ended = dialogs().message(ExpImp::textExists(ken), MsgButtons::OkCancel,
+                                                  MsgIcon::Exclamation, ExpImp::caption()) != MsgAnswer::Ok;
             } catch (...) {
-                if (inRecord)
-                    batch.undoRecord();
                 // What was copied before is stored before the box asks; a failing commit is the error shown.
                 batch.commit();
                 throw;
             }
         });
         if (!carryOn)
-            ended = true;
-    }
-    step(caption(), sprache, [&] { batch.commit(); });
-    return !ended;
+            ausgang.ended = true;
+    }
+    step(ExpImp::caption(), sprache, [&] { batch.commit(); });
+    ausgang.stored = batch.stored();
+    return ausgang;
+}
+
+} // namespace
+
+bool ExpImp::copy(Connection& source, const std::vector<int32_t>& keys, Connection& target, int sprache) {
+    return !copyRecords(source, keys, target, sprache).ended;
 }
 
 void ExpImp::refillExternal() {
@@ -383,12 +417,20 @@
                           caption());
         return;
     }
-    if (ready) {
-        copy(m_context.cnnX, keys, target, sprache);
+    // A project that got no record keeps the name of the user who wrote into it before.
+    if (ready && copyRecords(m_context.cnnX, keys, target, sprache).stored > 0)
         ProjektSpeichern::notieren(path, m_context.BENUTZER());
-    }
     target.close();
-    step(caption(), sprache, [&] { refillExternal(); });
+    step(caption(), sprache, [&] {
+        if (ready) {
+            // A Save may have replaced the file the list came from: read the one the export wrote to.
+            // The old keys may mean other records there, so none of them stays when this fails.
+            m_external.clear();
+            m_other.close();
+            m_other.openReadOnly(path);
+        }
+        refillExternal();
+    });
 }
 
 void ExpImp::importRows(const std::vector<int>& rows) {
